The code that holds or releases a page's pictures and the code that takes the snapshot for painting each work out separately which cards lie on a page, including the short last page. If the two ever disagree, a painted card could lack its picture, or a hidden card could keep one. State that calculation once for both, and leave what the list shows and stores as it is.

`hold_pictures_of_page` and `page_view` both turn a page number into a half-open range of indices into `cards_`. Each computes `first` as the page number minus one, times `DealList::cards_per_page`, and then `last` as the smaller of `first + DealList::cards_per_page` and the size of `cards_`. The expressions are the same except for where the page number comes from. The comment about a short last page stands in only one of them, so a reader of `page_view` has to work out again why the `std::min` is there. The two ranges must agree, because the pictures held for a page are the ones its snapshot is meant to show.

I want one function in the anonymous namespace, next to `pages_for`, which already holds the related rounding rule. It takes the page number and the card count and returns both bounds. It needs nothing private from the model, so the class declaration stays untouched. I considered returning a `std::span` over the cards instead, but `page_view` also sets `view.first_card` from `first`. A span would leave the multiplication written out a second time, and that is the duplication I am removing. With a small struct, structured bindings can keep the names `first` and `last`, so both loops stay exactly as they read today.

The page number below 1 needs care. `hold_pictures_of_page` returns early for it, and it must keep doing nothing: for page 0 the plain formula gives `first` as -8 and `last` as 0, so the loop would index with a negative number converted to `std::size_t`. I move that rule into the shared function, which answers 0 and 0 for such a page, so the loop runs zero times and the separate early return is no longer needed. `page_view` keeps its own check on `current_page_`, because there it also leaves `first_card` at its initial value. An empty range starting at 0 would otherwise make `first_card` 1.

Take 11 cards and page 2. Today both functions compute `first` as 8 and `last` as the smaller of 16 and 11, which is 11, so they walk cards 9 to 11 and `first_card` becomes 9. The shared function gives the same 8 and 11. For a page past the end, such as page 3 of 11 cards, `first` is 16 and `last` is 11 both before and after. The loops still do not run, and the `std::max(0, last - first)` in the `reserve` call still matters, so it stays.

No result changes, so existing tests should hold without adjustment. If I add one, it should pin the snapshot of a short last page: with 11 cards and page 2 shown, `first_card` is 9 and the snapshot holds three cards. A full page of exactly 8 cards is worth checking beside it, since there both arguments of the `std::min` are equal.

@@ -36,6 +36,23 @@
 {
     // Rounds up: 17 cards give (17 + 7) / 8 = 3 pages, and 0 cards give 0.
     return (static_cast<int>(cards) + DealList::cards_per_page - 1) / DealList::cards_per_page;
+}
+
+// The cards of one page as indices into the cards vector: from first up to, but not including, last.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+PageRange range_of_page(int page, std::size_t cards)
+{
+    // Pages count from 1; a number below that names no cards.
+    if (page < 1)
+        return {};
+    const int first = (page - 1) * DealList::cards_per_page;
+    // The last page may be short: page 2 of 11 cards gives indices 8 to 10, which are cards 9 to 11.
+    return {first, std::min(first + DealList::cards_per_page, static_cast<int>(cards))};
 }
 
 } // namespace
@@ -287,12 +304,7 @@
 
 void DealListModel::hold_pictures_of_page(int page, bool hold)
 {
-    if (page < 1)
-        return;
-    const int first = (page - 1) * DealList::cards_per_page;
-    // The last page may be short: page 2 of 11 cards walks indices 8 to 10, which are cards 9 to
-    // 11.
-    const int last = std::min(first + DealList::cards_per_page, static_cast<int>(cards_.size()));
+    const auto [first, last] = range_of_page(page, cards_.size());
     for (int index = first; index < last; ++index) {
         Card& card = cards_[static_cast<std::size_t>(index)];
         for (int element = 1; element <= DealList::elements_per_card; ++element) {
@@ -321,8 +333,7 @@
     view.cell_height = cell_height_;
     if (current_page_ < 1)
         return view;
-    const int first = (current_page_ - 1) * DealList::cards_per_page;
-    const int last = std::min(first + DealList::cards_per_page, static_cast<int>(cards_.size()));
+    const auto [first, last] = range_of_page(current_page_, cards_.size());
     view.first_card = first + 1;
     view.cards.reserve(static_cast<std::size_t>(std::max(0, last - first)));
     for (int card = first; card < last; ++card) {
